The tests for the text and progress helpers leave parts of the behaviour documented in the two headers unchecked. A regression in optional fraction digits, in a rounding carry, in the 12-hour clock, in a month or weekday name, or in the weekday around a leap day could go unnoticed. Extend the tests to cover these rules. Also cover larger grouped numbers, rounding and grouping under a comma locale, the middle digit counts of the wider listing columns, and the limits of the progress bar. Keep the existing expectations, and leave the helpers themselves unchanged.

The headers describe the helpers quite precisely, and the tests should be where those sentences are enforced. Comparing the two, I find rules that the expectations touch only at one or two points. The need is for more cases, not for different behaviour, so I take each new expectation from a sentence in the header or from the pattern that the existing rows already set.

The number patterns come first. The header says that trailing zeros are dropped back to the last "0" placeholder, and that a point left with no digits after it is dropped too. The neighbouring row formats 2.5 with "0.0#" and expects "2.5", which shows an optional digit disappearing, but the mandatory place before it always keeps the point. A formatter that printed 5 with "0.##" as "5." would still satisfy that row. The new row expects "5", and 4.999 with the same pattern also has to give "5", because the zeros produced by rounding must be dropped as well.

The opposite mistake is stripping too much. For that I pin 1.05 with "0.##" as "1.05", where the inner zero must stay, and 10 with "0.# deg" as "10 deg", where the zero belongs to the integer part and the literal has to survive the dropped point. The value 2 with "0.0#" keeps "2.0", since one place is mandatory. The minimum integer width needs the same care: -5 with "00" gives "-05", because the sign is not a digit, and 0 with "#00#" gives three zeros.

Rounding is checked today on rows such as 123456.785, which becomes "123456.79" and keeps the same number of integer digits. A carry that lengthens the integer part is a different path. I add 999.5 with "0", which must give "1000", and -99.95 with "0.0", which must give "-100.0". The most interesting value is 0.995 with "##.00". That pattern forces no integer digit, yet the carry produces one, so the text is "1.00". Code that decided whether to print the integer part before rounding would get this wrong.

The rule that a value rounding to zero has no sign is shown by rows such as -0.4 with "0". I extend it to the two patterns where zero looks unusual. With "##.00", -0.004 becomes ".00", and with "0.##" it becomes "0". In both, a leftover minus sign would be easy to produce if the sign were decided from the unrounded value.

For the grouping of thousands I want a leading group of two digits, zeros inside a group, and a negative number whose first group is full. The last of these, -123456, catches a comma placed directly after the sign. I also add the largest long long, directly before the row with the most negative value plus one, so that row keeps its place at the end of the table. I leave the most negative value itself out, because neither the header nor the existing rows single it out, and its negation overflows in a naive implementation. Whether it is supported should be settled separately.

The locale test makes a single call, with 1234.5, which is exact and needs no rounding decision. The header says halves are judged on 15 significant decimal digits, and an implementation probably gets those digits through text, which is exactly where a decimal comma could slip in. Formatting 2.675 while the comma locale is active therefore tests more than the separator in the output. I add a GroupThousands call there too, because its commas are fixed by the header and must not follow the locale. Both checks go before the setting is restored.

In the date tests, single and doubled tokens deserve a value where they differ. With 9 February 2005 at 03:04:06, "d/m/yy h:n:s" gives "9/2/05 3:4:6", while the doubled tokens give padded fields. I include a "T" between date and time, because the header says other characters are copied and a letter is a stricter test of that than punctuation. For the clock, a small table holds each hour beside its plain form and its AM/PM form. The hours 0, 1, 11, 12, 13 and 23 surround both switches, so an off-by-one at noon or midnight shows up.

Month and weekday names are data, and a typo in one name is invisible unless that name is printed. I could write out every abbreviation by hand, but the abbreviations already expected here, such as "Fri", are the first three letters of the name, so the loop derives them. For the weekdays I start at 2 January 2005, a Sunday, which makes the loop counter equal to the expected return value of WeekdayOf, from 0 to 6.

The weekday arithmetic is the weakest point in the present lines. Two dates are checked directly, 1 January 1900 and 1 March 1600, and they sit at the end of a test about formatted text. Suppose the code treated 1900 as a leap year but still got 1 January right. WeekdayOf(1900, 1, 1) would return 1 and pass, while 1 March 1900 would come out as 5 instead of 4. The nearby "yy-mm-dd" check uses that very date but prints no weekday, so it says nothing about the error.

I therefore give WeekdayOf its own test and move the two existing checks into its table with their expected values unchanged. The other rows come mostly in pairs of neighbouring days. For 1900 and 2100, 28 February is followed directly by 1 March, so 2100 gives 0 and then 1. For 2000 and 2024, 29 February comes in between. The pair 14 and 15 October 1582 pins the word "proleptic" in the header: the weekdays run on as 4 and 5 with no calendar switch. A year end completes the table.

The aligner rows beside the new ones check PadSignedNum6 with long inputs such as "-10000". The header's rule that the integer part fills the width also fixes the lengths in between, so "1234" needs 2 blanks and "-123" also needs 2. I add those, the matching lengths for PadSignedNum5, and texts with a fraction, because "-12.75" must get the same 2 blanks as "-12" in PadSignedNum5. I stay with lengths that fit clearly: the existing row gives "123456" one blank even in PadSignedNum6, so I should not extrapolate from the width at the upper edge.

For progress, the header limits the percentage to 0 to 100 and calls a total of 0 or less finished. I check 300 of 200 and a total of -1, which both give 100. The bar gets an empty case, a quarter of 300 pixels, which is 75, and a run over nothing, which is full. The last case uses 1LL << 32 out of 1LL << 33 and expects 150. Narrowing these counts to 32 bits would typically turn both into 0, and a zero total would then show a full bar of 300. Powers of two also keep the single-precision arithmetic exact, so the check does not depend on how the fill is rounded.

I keep the table-and-loop style with the failing input streamed after the check, because a new row then costs one line and a failure names its input. The tables use std::pair and std::string directly, so I include the standard headers for them and for std::string_view instead of relying on what Format.h or gtest brings in. Nothing outside the tests has to change, and a failure in one of the new cases would point to a difference between a helper and its documentation.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/Progress.h"
@@ -38,6 +41,17 @@
       {2.5, "0.0#", "2.5"},
       {5, "(0)", "(5)"},
       {12.5, "0.0 deg", "12.5 deg"},
+      // A trailing zero under a "#" is dropped, and so is a point left without digits.
+      {1.05, "0.##", "1.05"},
+      {2.5, "0.##", "2.5"},
+      {5, "0.##", "5"},
+      {4.999, "0.##", "5"},
+      {10, "0.# deg", "10 deg"},
+      {2, "0.0#", "2.0"},
+      // The minimum number of integer digits leaves out the sign and never cuts a longer number.
+      {-5, "00", "-05"},
+      {0, "#00#", "000"},
+      {1234.5, "#00#.#0", "1234.50"},
       // Halves away from zero, judged on the decimal digits a user reads.
       {2.5, "0", "3"},
       {-2.5, "0", "-3"},
@@ -47,10 +61,16 @@
       {59.9999, "00", "60"},
       {0.045, "0.0", "0.0"},
       {123456.785, "0.00", "123456.79"},
+      // A carry can add an integer digit, even where the pattern asks for none.
+      {999.5, "0", "1000"},
+      {-99.95, "0.0", "-100.0"},
+      {0.995, "##.00", "1.00"},
       // A value that rounds to zero has no sign.
       {-0.004, "0.00", "0.00"},
       {-0.0, "#0.00", "0.00"},
       {-0.4, "0", "0"},
+      {-0.004, "##.00", ".00"},
+      {-0.004, "0.##", "0"},
       {-0.005, "0.00", "-0.01"},
   };
   // The value and the pattern are streamed after a failure, so a failing row can be found without
@@ -70,6 +90,10 @@
       {-100, "-100"},
       {123456, "123,456"},
       {624975000, "624,975,000"},
+      {12345, "12,345"},
+      {-123456, "-123,456"},
+      {1000001, "1,000,001"},
+      {9223372036854775807LL, "9,223,372,036,854,775,807"},
       {-9223372036854775807LL, "-9,223,372,036,854,775,807"}};
   for (const auto& [n, text] : cases) EXPECT_EQ(GroupThousands(n), text) << n;
 }
@@ -83,6 +107,9 @@
   // it only shows the C-locale result.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(FormatNumber(1234.5, "###0.00"), "1234.50");
+  // Rounding on decimal digits and the grouping commas must not follow the locale either.
+  EXPECT_EQ(FormatNumber(2.675, "0.00"), "2.68");
+  EXPECT_EQ(GroupThousands(1234567), "1,234,567");
   // Restoring the locale here matters because LC_NUMERIC is shared by every test that runs later
   // in the process.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -100,10 +127,69 @@
   EXPECT_EQ(FormatDate({1582, 10, 15}, "ddd dd mmmm yyyy"), "Fri 15 October 1582");
   EXPECT_EQ(FormatDate({1900, 3, 1}, "yy-mm-dd"), "00-03-01");
   EXPECT_EQ(FormatDate({2024, 2, 29}, "dddd"), "Thursday");
-  // The rows check the weekday count at two century starts: Monday returns 1 and Wednesday returns
-  // 3.
-  EXPECT_EQ(WeekdayOf(1900, 1, 1), 1);  // Monday
-  EXPECT_EQ(WeekdayOf(1600, 3, 1), 3);  // Wednesday
+}
+
+// A single letter prints no leading zero, and a letter that is no token, such as "T", is copied.
+TEST(FormatDate, PadsOnlyTheDoubledTokens) {
+  const CivilDateTime early{2005, 2, 9, 3, 4, 6};
+  EXPECT_EQ(FormatDate(early, "d/m/yy h:n:s"), "9/2/05 3:4:6");
+  EXPECT_EQ(FormatDate(early, "yyyy-mm-ddThh:nn:ss"), "2005-02-09T03:04:06");
+}
+
+TEST(FormatDate, TurnsTheTwelveHourClockAtMidnightAndNoon) {
+  const struct {
+    int hour;
+    const char* plain;
+    const char* marked;
+  } cases[] = {
+      {0, "0", "12 AM"},   {1, "1", "1 AM"},   {11, "11", "11 AM"},
+      {12, "12", "12 PM"}, {13, "13", "1 PM"}, {23, "23", "11 PM"},
+  };
+  for (const auto& c : cases) {
+    const CivilDateTime when{2005, 2, 9, c.hour, 0, 0};
+    EXPECT_EQ(FormatDate(when, "h"), c.plain) << c.hour;
+    EXPECT_EQ(FormatDate(when, "h AM/PM"), c.marked) << c.hour;
+  }
+}
+
+// The abbreviation of a month or weekday is the first three letters of its name.
+TEST(FormatDate, NamesEveryMonthAndWeekday) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  int month = 1;
+  for (const auto& name : months) {
+    EXPECT_EQ(FormatDate({2005, month, 1}, "mmm mmmm"), name.substr(0, 3) + " " + name);
+    ++month;
+  }
+  // 2 January 2005 is a Sunday, so the counter is also the expected weekday number.
+  const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  int weekday = 0;
+  for (const auto& name : weekdays) {
+    EXPECT_EQ(WeekdayOf(2005, 1, 2 + weekday), weekday) << name;
+    EXPECT_EQ(FormatDate({2005, 1, 2 + weekday}, "ddd dddd"), name.substr(0, 3) + " " + name);
+    ++weekday;
+  }
+}
+
+// 0 is Sunday and 6 is Saturday. Most rows are pairs of neighbouring days around a place where the
+// count can slip.
+TEST(WeekdayOf, CountsThroughLeapDaysAndCenturies) {
+  const struct {
+    int year, month, day;
+    int weekday;
+  } cases[] = {
+      {1900, 1, 1, 1},   {1600, 3, 1, 3},
+      {1582, 10, 14, 4}, {1582, 10, 15, 5},  // no calendar switch
+      {1900, 2, 28, 3},  {1900, 3, 1, 4},    // no leap day
+      {2100, 2, 28, 0},  {2100, 3, 1, 1},    // no leap day
+      {2000, 2, 29, 2},  {2000, 3, 1, 3},    // leap day
+      {2024, 2, 29, 4},  {2024, 3, 1, 5},    // leap day
+      {2023, 12, 31, 0}, {2024, 1, 1, 1},    // year end
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WeekdayOf(c.year, c.month, c.day), c.weekday)
+        << c.year << "-" << c.month << "-" << c.day;
 }
 
 // The blank count is worked out from the integer part, which ends at either a comma or a period.
@@ -131,6 +217,14 @@
       {PadSignedNum6, "-0,1", 4},   {PadSignedNum6, "10000", 1},
       {PadSignedNum6, "0", 5},      {PadSignedNum6, "-1000", 1},
       {PadSignedNum6, "-10000", 0}, {PadSignedNum6, "123456", 1},
+      // Middle digit counts in the two widest columns.
+      {PadSignedNum5, "12", 3},     {PadSignedNum5, "123", 2},
+      {PadSignedNum5, "-12", 2},    {PadSignedNum6, "12", 4},
+      {PadSignedNum6, "123", 3},    {PadSignedNum6, "1234", 2},
+      {PadSignedNum6, "-12", 3},    {PadSignedNum6, "-123", 2},
+      // Digits after the comma or the period take no part in the count.
+      {PadNum2, "7.5", 1},          {PadNum3, "42.5", 1},
+      {PadSignedNum5, "-12.75", 2}, {PadSignedNum6, "1234,5", 2},
   };
   // Each row expects the input unchanged, preceded by exactly `blanks` spaces.
   for (const auto& c : cases)
@@ -144,8 +238,16 @@
   EXPECT_FLOAT_EQ(ProgressPercent(50, 200), 25.0f);
   EXPECT_FLOAT_EQ(ProgressPercent(0, 0), 100.0f);
   EXPECT_FLOAT_EQ(ProgressPercent(-5, 10), 0.0f);
+  // The percentage stops at 100, and a negative total counts as complete like a zero one.
+  EXPECT_FLOAT_EQ(ProgressPercent(300, 200), 100.0f);
+  EXPECT_FLOAT_EQ(ProgressPercent(5, -1), 100.0f);
   EXPECT_EQ(ProgressBarFill(1, 3, 300), 100);
   EXPECT_EQ(ProgressBarFill(150, 100, 300), 300);
+  EXPECT_EQ(ProgressBarFill(0, 100, 300), 0);
+  EXPECT_EQ(ProgressBarFill(50, 200, 300), 75);
+  EXPECT_EQ(ProgressBarFill(0, 0, 300), 300);
+  // Neither count fits in 32 bits.
+  EXPECT_EQ(ProgressBarFill(1LL << 32, 1LL << 33, 300), 150);
 }
 
 }  // namespace
